The products tests check a price Update by reading back only the one price and stock value they expect to change. An Update that also overwrote a neighbouring product's column would pass. The edit tests use the delivered order, where a product's ID always equals its row number, so mixing up the two would pass as well.

The tests should show that an Update changes nothing else in the price and stock rows of any product in the delivered list, that editing works on the product and profile of the row, and that an editor closed after typing or after a refused price writes nothing.

The products editor writes two values, one price and one stock flag, into two wide rows that hold a column per product. The danger in that layout is a write that lands in the wrong column or in one column too many. The present tests look only at the column they expect to change, so they can confirm that the right value arrived, but not that everything else stayed where it was.

`UpdateWritesPriceAndStockForItsProfileOnly` shows the gap best. It updates product 5 of profile 2 to 7.25 with the stock box unticked, then reads `price(2, 5)`, `stock(2, 5)` and the same two values for profile 1. If the Update also put 7.25 into product 6 of profile 2, or into product 6 of profile 1, all of these checks would still hold, although the test's name promises that only one profile is touched.

The refusal test has the same weakness. For every refused text it checks that product 5 still reads "2.9" and "-1", which rules out a write to product 5 but no other stray write. The test for missing rows checks the rolled-back price of product 5 in profile 2, and for profile 7 it checks only the message and `updated()`. A pricing row created for profile 7 along the way would go unnoticed.

The second gap concerns which product gets edited. In the modal test, row 4 of the grid is product 5, and in the scripted edit test, row 0 is product 1. The product ID is always the row index plus one, which is also the running row number shown in the last column. An `EditProductAt` that took the row number for the product ID would pass both tests, and the mistake would show only once the product order changes.

My remedy for the first gap is to compare whole profiles. A helper, `pricesAndStock`, returns one text per product, made of the product number, its price and its stock flag, and a second helper, `withProduct`, replaces one of those texts. A test then takes the list before the Update and states afterwards that the list equals the old one with a single entry replaced. That puts the whole rule into one comparison.

With example values, product 5 starts as "5: 2.9/-1". After the Update to 7.25 with the box unticked, the expected list for profile 2 is the earlier list with that entry changed to "5: 7.25/0", and the list for profile 1 must equal its earlier one. If product 6 is overwritten as well, its entry differs from the earlier list and the comparison fails. The number in front of each entry tells me which product is wrong when I read the failure.

I considered reading the rows with `SELECT *` through the connection and comparing every field. That would also cover columns with no product behind them, but it would tie the expectation to the column names and order of the table. Building the list from the existing `price` and `stock` helpers keeps one way of reading a value, and the product number decides the order. The cost is two small queries per product, which should be acceptable against a local test database.

The list covers products 1 to 24, the ones the delivered grid shows. A profile with no row yields empty values, because `scalar` gives a Null for a missing row and a Null turns into empty text. That is convenient for profile 2 once its inventory row is deleted: its entries keep their prices and have nothing after the slash. It cannot tell a missing row from a row of Nulls, however, so for profile 7 I count the rows in both tables and expect 0.

One product is not enough to trust the mapping from product to column, so I also want a test that updates all 24 in turn. Each gets its own price, from 101.25 for product 1 to 124.25 for product 24, with the stock box ticked only for even products. The expected list carries over from one product to the next, so a later Update that disturbs an earlier product is caught at once. At the end the refilled grid must show the same prices and flags, which ties the written columns to the ones the grid reads.

For the second gap I move product 24 to the front by setting its `OrderID` to 0. Row 0 then has row number 1 but holds product 24, and the row at index 5 has row number 6 but holds product 5. Under a mix-up of row number and product ID, editing row 0 would open product 1, whereas the test expects product 24. The scripted seam therefore has to record which profile and product the editor was made for, and the editor already exposes both through `profileID()` and `productID()`.

I run that test on profile 2 and not on profile 1, because the profile is another value that could be replaced by a constant without any edit test noticing. I leave the refill argument empty, so the default refill is used, which the header describes as filling the grid for the same profile. After the edit the grid must read "4.50" and "No" in the edited row, and profile 1 must be as it was. Because profile 1 keeps its delivered prices, a refill for the wrong profile would show a different price.

The last case is an editor that is closed after the user has done something. The scripted edit test closes it untouched, so it would not notice a window that saves its contents on closing. I add two variants: typing 4.5 and unticking the stock box without pressing Update, and typing "1.2.3", pressing Update, getting the one message and then closing. Both must leave the price and stock lists and the grid row alone and must not call the refill. The edited row still has to be current and selected, which is what the header promises however the editor closes.

Every single-value check in the present tests stays, even where the list comparison covers the same column. Those checks pin absolute values such as "2.9" and "-1", while the lists only compare with what was there before. Without them, a wrong starting value would go unnoticed, since both sides of a comparison would carry it.

Nothing in the program has to change for this. The new expectations rest on what the headers state: Update writes both values, any other way of closing writes nothing, and the editor is filled from the grid row. The names recorded by the seam avoid `profileID` and `productID`, because `makeEditor` has parameters with those names and I do not want members hidden behind them.

@@ -50,6 +50,8 @@
     // untouched, as if Update was never pressed.
     std::function<void(TestEditor&)> work;
     int shown = 0;
+    // The profile and product the last shown editor was made for.
+    int shownProfile = 0, shownProduct = 0;
     QString label, price;
     bool stocked = false;
 
@@ -58,11 +60,13 @@
         // Always makes a TestEditor, which is what lets showModal cast the editor back below.
         return std::make_unique<TestEditor>(profileID, productID, owner);
     }
-    // Captures the label, price and stock box before the script runs, so these fields show what
-    // the editor was filled with, not what the script typed.
+    // Captures the profile, product, label, price and stock box before the script runs, so these
+    // fields show what the editor was made for and filled with, not what the script typed.
     void showModal(frmDorvEditProducts& editor) override
     {
         ++shown;
+        shownProfile = editor.profileID();
+        shownProduct = editor.productID();
         label = editor.lblProductName->text();
         price = editor.txtLFPrice->text();
         stocked = editor.chkInventory->isChecked();
@@ -87,6 +91,29 @@
     {
         return scalar(QStringLiteral("SELECT Product%1 FROM Product_Inventory WHERE CustomerProfileID = %2").arg(product).arg(profile))
             .toText();
+    }
+    // The delivered grid shows this many products, with the IDs 1 to 24.
+    static constexpr int kProductCount = 24;
+
+    // One product's price and stock as a single text, e.g. "5: 2.9/-1".
+    static QString productEntry(int product, const QString& priceText, const QString& stockText)
+    {
+        return QStringLiteral("%1: ").arg(product) + priceText + QLatin1Char('/') + stockText;
+    }
+    // Every product's price and stock of one profile, in product order. Compared before and after
+    // an Update, it shows a write to any product's column. Values without a row are empty.
+    QStringList pricesAndStock(int profile)
+    {
+        QStringList entries;
+        for (int product = 1; product <= kProductCount; ++product)
+            entries << productEntry(product, price(profile, product), stock(profile, product));
+        return entries;
+    }
+    // The entries of pricesAndStock with one product's entry replaced.
+    static QStringList withProduct(QStringList entries, int product, const QString& priceText, const QString& stockText)
+    {
+        entries[product - 1] = productEntry(product, priceText, stockText);
+        return entries;
     }
     // Profile 2: a copy of the delivered profile's price and stock rows.
     void addSecondProfile()
@@ -234,6 +261,7 @@
     // Covers two points, empty text, a lone point, two trailing points, a minus sign and an
     // exponent. Stock is passed unticked, so an unrefused write would have changed the stock from
     // -1 to 0.
+    const QStringList before = pricesAndStock(1);
     for (const char* typed : {"1.2.3", "", ".", "1..", "-3", "1e5"}) {
         auto e = update(1, 5, QLatin1String(typed), false);
         ASSERT_EQ(e->messages.size(), 1u) << typed;
@@ -243,6 +271,7 @@
         EXPECT_FALSE(e->updated()) << typed;
         EXPECT_EQ(e->result(), QDialog::Rejected);
         EXPECT_EQ(e->txtLFPrice->text(), QLatin1String(typed));
+        EXPECT_EQ(pricesAndStock(1), before) << typed;
         EXPECT_EQ(price(1, 5), QStringLiteral("2.9"));
         EXPECT_EQ(stock(1, 5), QStringLiteral("-1"));
     }
@@ -251,17 +280,52 @@
 TEST_F(ProductsTest, UpdateWritesPriceAndStockForItsProfileOnly)
 {
     addSecondProfile();
+    const QStringList delivered = pricesAndStock(1);
+    const QStringList before = pricesAndStock(2);
     // Profile 2's product 5 gets 7.25 with an unticked stock stored as 0 and a ticked one stored
-    // as -1, while profile 1's row stays as delivered.
+    // as -1, while its other products and the whole of profile 1 stay as delivered.
     auto e = update(2, 5, QStringLiteral("7.25"), false);
     EXPECT_TRUE(e->updated());
     EXPECT_EQ(e->result(), QDialog::Accepted);
     EXPECT_EQ(price(2, 5), QStringLiteral("7.25"));
     EXPECT_EQ(stock(2, 5), QStringLiteral("0"));
+    EXPECT_EQ(pricesAndStock(2), withProduct(before, 5, QStringLiteral("7.25"), QStringLiteral("0")));
     EXPECT_EQ(price(1, 5), QStringLiteral("2.9"));
     EXPECT_EQ(stock(1, 5), QStringLiteral("-1"));
     update(2, 5, QStringLiteral("7.25"), true);
     EXPECT_EQ(stock(2, 5), QStringLiteral("-1"));
+    EXPECT_EQ(pricesAndStock(2), withProduct(before, 5, QStringLiteral("7.25"), QStringLiteral("-1")));
+    EXPECT_EQ(pricesAndStock(1), delivered);
+}
+
+TEST_F(ProductsTest, UpdateWritesEachProductToItsOwnColumn)
+{
+    addSecondProfile();
+    const QStringList delivered = pricesAndStock(1);
+    QStringList expected = pricesAndStock(2);
+    // Every product gets a price of its own, from 101.25 for product 1 to 124.25 for product 24,
+    // and only the even ones are ticked. The expected entries carry over from product to product,
+    // so an Update that disturbs any other product fails at once.
+    for (int product = 1; product <= kProductCount; ++product) {
+        const QString typed = QStringLiteral("%1.25").arg(100 + product);
+        const bool stocked = product % 2 == 0;
+        auto e = update(2, product, typed, stocked);
+        EXPECT_TRUE(e->updated()) << product;
+        EXPECT_TRUE(e->messages.empty()) << product;
+        expected = withProduct(expected, product, typed, stocked ? QStringLiteral("-1") : QStringLiteral("0"));
+        ASSERT_EQ(pricesAndStock(2), expected) << product;
+    }
+    EXPECT_EQ(pricesAndStock(1), delivered);
+
+    // The grid reads the same columns back.
+    dv::FillProductsGrid(grid, 2);
+    ASSERT_EQ(grid.rows(), kProductCount + 0);
+    for (int r = 0; r < grid.rows(); ++r) {
+        const int product = grid.cellText(r, col::ID).toInt();
+        EXPECT_EQ(grid.cellText(r, col::Price), QStringLiteral("%1.25").arg(100 + product)) << "row " << r;
+        EXPECT_EQ(grid.cellText(r, col::Stock), product % 2 == 0 ? QStringLiteral("Yes") : QStringLiteral("No"))
+            << "row " << r;
+    }
 }
 
 TEST_F(ProductsTest, UpdateOnAProfileWithoutPricingRowsIsAnErrorAndWritesNothing)
@@ -270,6 +334,8 @@
     // Profile 2 keeps its pricing row but loses its inventory row, so the price write is rolled
     // back. Profile 7 has neither row, and it is the pricing row that gets reported.
     exec(QStringLiteral("DELETE FROM Product_Inventory WHERE CustomerProfileID = 2"));
+    const QStringList delivered = pricesAndStock(1);
+    const QStringList before = pricesAndStock(2);
     auto e = update(2, 5, QStringLiteral("9"), false);
     ASSERT_EQ(e->messages.size(), 1u);
     EXPECT_EQ(e->messages[0].text, QStringLiteral("Error 100: No Product Inventory Found"));
@@ -280,6 +346,13 @@
     ASSERT_EQ(none->messages.size(), 1u);
     EXPECT_EQ(none->messages[0].text, QStringLiteral("Error 100: No Product Pricing Found"));
     EXPECT_FALSE(none->updated());
+
+    // Neither failure changed a product of the other profiles or made the missing rows.
+    EXPECT_EQ(pricesAndStock(2), before);
+    EXPECT_EQ(pricesAndStock(1), delivered);
+    EXPECT_EQ(count(QStringLiteral("Product_Inventory"), QStringLiteral("CustomerProfileID = 2")), 0);
+    EXPECT_EQ(count(QStringLiteral("Product_Pricing"), QStringLiteral("CustomerProfileID = 7")), 0);
+    EXPECT_EQ(count(QStringLiteral("Product_Inventory"), QStringLiteral("CustomerProfileID = 7")), 0);
 }
 
 TEST_F(ProductsTest, UpdateEmptiesTheComparisonOnlyWhenItIsPricedFromTheProfile)
@@ -302,6 +375,7 @@
 TEST_F(ProductsTest, EditFillsTheEditorAndReturnsToTheEditedRow)
 {
     exec(QStringLiteral("UPDATE Product_Inventory SET Product12 = 0 WHERE CustomerProfileID = 1"));
+    const QStringList before = pricesAndStock(1);
     dv::FillProductsGrid(grid, 1);
     ScriptSeam seam;
     seam.work = [](TestEditor& e) {
@@ -333,6 +407,72 @@
     EXPECT_EQ(grid.cursorRow(), 0);
     EXPECT_EQ(grid.selectedRow(), 0);
     EXPECT_EQ(price(1, 1), QStringLiteral("1.1"));
+    // Over both edits only product 12 has changed.
+    EXPECT_EQ(pricesAndStock(1), withProduct(before, 12, QStringLiteral("4.5"), QStringLiteral("0")));
+}
+
+TEST_F(ProductsTest, EditWorksOnTheProductAndProfileOfTheRowInAnyOrder)
+{
+    addSecondProfile();
+    // With product 24 moved first, the row numbers no longer match the product IDs: row 0 has
+    // number 1 and holds product 24, row 5 has number 6 and holds product 5.
+    exec(QStringLiteral("UPDATE Products SET OrderID = 0 WHERE ProductID = 24"));
+    dv::FillProductsGrid(grid, 2);
+    const QStringList delivered = pricesAndStock(1);
+    QStringList expected = pricesAndStock(2);
+    ScriptSeam seam;
+    seam.work = [](TestEditor& e) {
+        e.txtLFPrice->setText(QStringLiteral("4.5"));
+        e.chkInventory->setChecked(false);
+        QTest::mouseClick(e.cmdUpdate, Qt::LeftButton);
+    };
+    const struct { int r; int product; } cases[] = {{0, 24}, {5, 5}};
+    for (const auto& c : cases) {
+        const QStringList opened = row(c.r);
+        ASSERT_EQ(opened[col::ID], QString::number(c.product));
+        // No refill is given, so the grid is refilled for profile 2 by default.
+        dv::EditProductAt(nullptr, grid, 2, c.r, {}, &seam);
+        EXPECT_EQ(seam.shownProfile, 2);
+        EXPECT_EQ(seam.shownProduct, c.product);
+        EXPECT_EQ(seam.label, opened[col::Name]);
+        EXPECT_EQ(seam.price, opened[col::Price]);
+        EXPECT_EQ(grid.cellText(c.r, col::ID), opened[col::ID]);
+        EXPECT_EQ(grid.cellText(c.r, col::Price), QStringLiteral("4.50"));
+        EXPECT_EQ(grid.cellText(c.r, col::Stock), QStringLiteral("No"));
+        EXPECT_EQ(grid.cursorRow(), c.r);
+        EXPECT_EQ(grid.selectedRow(), c.r);
+        expected = withProduct(expected, c.product, QStringLiteral("4.5"), QStringLiteral("0"));
+        EXPECT_EQ(pricesAndStock(2), expected) << c.product;
+    }
+    EXPECT_EQ(pricesAndStock(1), delivered);
+}
+
+TEST_F(ProductsTest, EditorClosedAfterTypingOrARefusedPriceWritesNothing)
+{
+    dv::FillProductsGrid(grid, 1);
+    const QStringList before = pricesAndStock(1);
+    const QStringList shownRow = row(4);
+    int refills = 0;
+    ScriptSeam seam;
+    // First a good price is typed and Update never pressed, then Update refuses a bad one. Both
+    // times the stock box is unticked and the editor closed.
+    for (const bool pressUpdate : {false, true}) {
+        seam.work = [pressUpdate](TestEditor& e) {
+            e.txtLFPrice->setText(pressUpdate ? QStringLiteral("1.2.3") : QStringLiteral("4.5"));
+            e.chkInventory->setChecked(false);
+            if (pressUpdate)
+                QTest::mouseClick(e.cmdUpdate, Qt::LeftButton);
+            EXPECT_EQ(e.messages.size(), pressUpdate ? 1u : 0u);
+            e.reject();
+        };
+        dv::EditProductAt(nullptr, grid, 1, 4, [&] { ++refills; }, &seam);
+        EXPECT_EQ(pricesAndStock(1), before) << pressUpdate;
+        EXPECT_EQ(row(4), shownRow) << pressUpdate;
+        EXPECT_EQ(grid.cursorRow(), 4);
+        EXPECT_EQ(grid.selectedRow(), 4);
+    }
+    EXPECT_EQ(seam.shown, 2);
+    EXPECT_EQ(refills, 0);
 }
 
 TEST_F(ProductsTest, EditWithoutACurrentRowDoesNothing)
@@ -358,7 +498,9 @@
         e->txtLFPrice->setText(QStringLiteral("6"));
         QTest::mouseClick(e->cmdUpdate, Qt::LeftButton);
     });
+    const QStringList before = pricesAndStock(1);
     dv::EditProductAt(nullptr, grid, 1);
+    EXPECT_EQ(pricesAndStock(1), withProduct(before, 5, QStringLiteral("6"), QStringLiteral("-1")));
     EXPECT_EQ(price(1, 5), QStringLiteral("6"));
     EXPECT_EQ(grid.cellText(4, col::Price), QStringLiteral("6.00"));
     EXPECT_EQ(grid.cursorRow(), 4);
